The headline log tests on the map window say too little when they fail. Several checks on whether the log window or the list's popup menu is shown report only a false boolean. A missing "Replay Headlines" item is reported only as a null pointer, and a wrong message count only as two numbers. An item that cannot be picked surfaces later, as a missing message.

Failures should name the expected behaviour or setup step, what the popup held and which messages appeared, and should report an unpickable replay item directly, so that the cause can be read from the test output.

Both tests drive the window in a chain of steps, and most of the chain is made of bare assertions. In the first test `ASSERT_TRUE(map->log_window->isVisible())` stands twice with the same text, once after the first double click on the headline list and once after the close button has hidden the window. Only the line number separates them, although the checks that expect the window hidden again already carry a sentence such as "the close button hides the log window". I want the remaining visibility checks to speak in the same way.

The second test loses more. It walks `map->headline_menu->actions()` for an item whose text equals "Replay Headlines" and then asserts that `replay` is not null. Suppose the menu holds one item whose text is "&Replay Headlines". The comparison fails, `replay` stays null, and the output says only that a pointer was null. A reader cannot tell a renamed item from an empty menu. With the item texts in the failure, the same input ends in `the popup holds "&Replay Headlines"`, and the stray ampersand is plain to see.

The message count has the same weakness. If `program.seam.messages` holds two entries, `ASSERT_EQ` prints 2 against 1 and stops before the check that would print a text. The texts are what matter there: they tell whether a headline is replayed twice or an unrelated message has slipped in. `ScriptedSeam` records a title and a text for each message, so the failure can print both entries in order, and it can say that no message was shown when the vector is empty.

There is also a failure that shows up in the wrong place. The loop compares texts only, so it also finds an item that is disabled or hidden. The click on such an item triggers nothing, and the test then fails on the count with 0 against 1, as if the replay itself were broken. I check `isVisible()` and `isEnabled()` on the found item before the click, so that this case is reported as an item that cannot be picked. The check demands nothing new of the program: the test passes today only when the click really triggers the item, and that needs the item to be both shown and enabled.

Two small functions in the anonymous namespace build the texts, one for the menu and one for the seam. I considered writing the loops inside the test, but the menu text is needed by two assertions, and loops that serve only a failure would hide the player's steps. A shared test helper is the other possibility, but the texts are used only by this fixture's tests, so I keep them local. Because they are streamed into the assertions, they are built only when an assertion fails.

`menu_items` puts each text in quotes, so that leading or trailing blanks can be seen. It leaves out separators, which have no name to compare. It marks an item as hidden or else as disabled, with one mark at most, because a hidden item is out of reach whatever its enabled state is. An empty menu reads "no items" rather than leaving the sentence without an end.

`shown_messages` puts each message on its own line. A headline message probably has a line break after its date, since `add_turn_headline` stores the month and year on a line before the text. Quoting the text keeps it clear where one message ends and the next one starts.

`SetUp` deserves a sentence for each step too. `start_french_land_move` covers a long stretch of play and returns false for any step that fails, so a bare false does not say what the fixture was waiting for. The new text names the state that was not reached. It cannot name the step inside that function, and I do not want it to guess. Both assertions stay fatal, so a failed setup still keeps the test body from running.

The existing checks keep their conditions, their order and their fatal or non-fatal form. The final `EXPECT_NE` already prints the text of the first message, so it needs nothing. The new functions return `std::string`, so I include `<string>` directly. What should be pinned down beyond the present behaviour is only that the replay item can be picked at the moment it is clicked.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "demo_land_move.h"
 #include "demo_program.h"
@@ -21,13 +22,41 @@
 namespace ardensk {
 namespace {
 
+// The menu's items as a failure lists them: each text in quotes, marked when
+// a player cannot pick it.
+std::string menu_items(const QMenu& menu)
+{
+    std::string list;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + item->text().toStdString() + "\"";
+        if (!item->isVisible())
+            list += " (hidden)";
+        else if (!item->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// The messages the seam recorded as a failure lists them, one after another.
+std::string shown_messages(const ScriptedSeam& seam)
+{
+    if (seam.messages.empty()) return "no message was shown";
+    std::string list = "the messages shown:";
+    for (const ScriptedSeam::Shown& shown : seam.messages)
+        list += "\n  [" + shown.title + "] \"" + shown.text + "\"";
+    return list;
+}
+
 class HeadlineLogWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(program.windows_made);
+        ASSERT_TRUE(program.windows_made) << "the demo program did not make its shell windows";
         map = shell_windows().Map;
-        ASSERT_TRUE(test::start_french_land_move(*map));
+        ASSERT_TRUE(test::start_french_land_move(*map))
+            << "the demo game did not come to France's land movement on the map window";
         QApplication::processEvents();
     }
 
@@ -37,13 +66,14 @@
 
 TEST_F(HeadlineLogWindow, TheLogWindowTogglesByItsDoubleClickAndItsCloseButton)
 {
-    ASSERT_FALSE(map->log_window->isVisible());
+    ASSERT_FALSE(map->log_window->isVisible()) << "the log window is hidden until asked for";
     ASSERT_TRUE(test::double_click(map->headline_list->viewport()));
-    ASSERT_TRUE(map->log_window->isVisible());
+    ASSERT_TRUE(map->log_window->isVisible()) << "a double click on the headline list shows the log window";
     ASSERT_TRUE(test::click(*map, "SpeedButton31"));
     EXPECT_FALSE(map->log_window->isVisible()) << "the close button hides the log window";
     ASSERT_TRUE(test::double_click(map->headline_list->viewport()));
-    ASSERT_TRUE(map->log_window->isVisible());
+    ASSERT_TRUE(map->log_window->isVisible())
+        << "a double click on the headline list shows the log window again after its close button hid it";
     // The log window's own margin, outside its list and its button.
     ASSERT_TRUE(test::double_click(map->log_window, QPoint(2, map->log_window->height() - 2)));
     EXPECT_FALSE(map->log_window->isVisible()) << "a double click on the log window hides it";
@@ -59,14 +89,17 @@
     QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(10, 10), list->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(list, &menu_event);
     QApplication::processEvents();
-    ASSERT_TRUE(map->headline_menu->isVisible());
+    ASSERT_TRUE(map->headline_menu->isVisible()) << "a right click on the headline list opens its popup menu";
     QAction* replay = nullptr;
     for (QAction* item : map->headline_menu->actions())
         if (item->text() == "Replay Headlines") replay = item;
-    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(replay, nullptr) << "no \"Replay Headlines\" item; the popup holds " << menu_items(*map->headline_menu);
+    ASSERT_TRUE(replay->isVisible() && replay->isEnabled())
+        << "the replay item cannot be picked; the popup holds " << menu_items(*map->headline_menu);
     QTest::mouseClick(map->headline_menu, Qt::LeftButton, {}, map->headline_menu->actionGeometry(replay).center());
     QApplication::processEvents();
-    ASSERT_EQ(program.seam.messages.size(), 1u);
+    ASSERT_EQ(program.seam.messages.size(), 1u)
+        << "the turn's one headline is replayed as one message; " << shown_messages(program.seam);
     EXPECT_NE(program.seam.messages[0].text.find("France Declares War On Austria"), std::string::npos)
         << program.seam.messages[0].text;
 }
